The output, input and trace captures in the test support ignore most failures of the system calls they rest on. When a memory file, a descriptor copy or the temporary trace file cannot be had, or reading back fails, the capture returns empty or partial text. A test that expects no output or no traces then passes without having checked anything, and other tests fail for reasons unrelated to the shell. Such a failure should instead end the test program at once, with the failed call and its error on standard error. Captures that work must behave as they do today.

The captures are the instruments through which the tests see the shell, so a broken instrument must never look like a quiet shell. At present it can. ReadWhole loops while pread returns more than 0, so it treats -1, an error, exactly like 0, the end of the file. Either way it returns whatever text it has collected, and the caller cannot tell the two apart.

The trace capture shows the worst consequence. Its constructor passes the result of mkstemp straight to close and never looks at it. Lines then opens the path and hands the descriptor to ReadWhole without checking that either. The trace code silently falls back to the system log when the file named by ZORTRACE cannot be opened, so nothing on that side reports the problem.

Take a machine where the test user may not write to /tmp. Today mkstemp returns -1, close(-1) does nothing useful, and ZORTRACE is set to a path where no file was made. In Lines, open returns -1, pread on -1 fails, and the text is "". A check such as the one in the record tests, that the traces equal an empty list, passes even if the shell wrote ten error lines. With the new behaviour the constructor stops the program and prints "mkstemp: Permission denied".

The output capture has the same flaw with a different symptom. Suppose the process has used up its descriptors. dup returns -1, memfd_create returns -1, and dup2 with -1 as its source fails and leaves standard output where it was. The text under test goes to the real standard output, and Take returns "". A test that expects "  cd" fails and points at the shell, although the shell printed the right thing. Under the new code the message is "dup: Too many open files", which is the actual cause.

I considered reporting these failures through the test framework, as a non-fatal expectation. That would mark the test as failed, but the body would go on with a capture that does not work and add misleading failures after the first. Throwing an exception is no better, because Take is also called from the OutputCapture destructor, where an exception would end the program without a useful message. The file already answers a failed write and a failed truncate with abort, so I keep that convention and only make it speak.

The smallest useful building block is a function that calls perror with the name of the call and then aborts. Standard error is the right place, since standard output may be redirected to a memory file at that moment and anything written there would vanish. On top of it sits a small wrapper for calls that return an int and use -1 for failure, so that a checked call still fits on one line and its result can be used directly.

Not every call suits that wrapper. lseek returns off_t, and pread and write return ssize_t, so pushing them through an int would narrow the value. Those three compare their own results and then call the aborting function directly. This costs a few more lines but avoids a conversion that a strict warning level would rightly complain about.

ReadWhole becomes a loop with three outcomes: an error aborts, 0 returns the text, and anything else is appended. The offset is simply the size of the text so far, so the separate counter goes away. For a text of 6000 bytes on a normal file, the calls yield 4096, 1904 and 0 bytes, and the result is the same 6000 bytes as today. If the second call fails, the present code returns the first 4096 bytes as though they were the whole, whereas the new code stops with the error of pread.

InputText already aborts unless write takes the whole text in one call, but it does so without a word. Adding perror alone would not be quite right, because a short write is not an error and leaves errno with an unrelated value. I therefore continue after a short write until the text is complete or a call really fails. For "show\n" one call takes all 5 bytes and the loop ends. For an empty text the loop does not run at all, and the reader meets the end of input at once, as it does now.

OutputCapture and InputText both copy a standard descriptor, create a memory file and put it in the descriptor's place, and both later undo this. With checks added, those sequences would be spelled out twice, so I move them into a pair of helpers. For the input this means that the text is written after the memory file is already standard input. That is harmless: both descriptors share one file position, nothing reads in between, and the rewind to offset 0 still comes before the constructor returns.

The order inside the redirecting helper matters. If standard input were closed when the test starts, creating the memory file first could give it descriptor 0, and dup would then happily copy the memory file instead of reporting the missing input. Copying first makes dup fail with a bad descriptor and the program stop. Today that case goes wrong quietly: memfd_create may return 0, dup2 of 0 onto 0 changes nothing, and the final close removes the very input that was just prepared.

This does make the support code stricter in one situation that partly works by accident. With standard output closed from the start, the memory file can land on descriptor 1 and be captured anyway. After the change the first capture stops the program instead. I think that is right, because there is no standard output to restore afterwards, and a test runner normally provides one.

I leave two kinds of calls unchecked on purpose. A failing close on a memory file or on a descriptor copy loses no text that a test looks at. fflush reports on the stream that the code under test writes to, and a test may deliberately make that stream fail, so aborting there could end a legitimate test. In both places the present behaviour stays.

The class interfaces do not change, so existing tests need no adjustment, and on a healthy system they get the same strings and lines as before. A death test could pin the new behaviour down: lower the descriptor limit inside the death statement, construct an OutputCapture, and expect a message beginning with "dup". It would belong with tests of the support code rather than in this file. What the existing tests should confirm is that ordinary captures, including an empty one, still return exactly what was written.

@@ -39,16 +39,67 @@
     return gFakeSsn.result;
 }
 
+// Ends the test program after a system call that failed, with the call and its error on standard
+// error. Going on would leave a capture that collects nothing, and a check for "no output" or "no
+// traces" would pass for that reason alone.
+[[noreturn]] static void AbortAfter(const char *call)
+{
+    perror(call);
+    abort();
+}
+
+// The result of a system call that answers -1 when it fails; does not return in that case.
+static int Must(int result, const char *call)
+{
+    if (result == -1)
+        AbortAfter(call);
+    return result;
+}
+
 static std::string ReadWhole(int file)
 {
     std::string text;
     char part[4096];
-    ssize_t count;
-    // Reads with pread from offset 0 upward, so the file's own position neither matters nor moves;
-    // stops at end of file (0) or on error (-1).
-    for (off_t at = 0; (count = pread(file, part, sizeof part, at)) > 0; at += count)
+    // Reads with pread from offset 0 upward, so the file's own position neither matters nor moves.
+    // Only 0, the end of the file, ends the text; what was read before an error is not returned.
+    for (;;) {
+        const ssize_t count = pread(file, part, sizeof part, static_cast<off_t>(text.size()));
+        if (count == -1)
+            AbortAfter("pread");
+        if (count == 0)
+            return text;
         text.append(part, static_cast<size_t>(count));
-    return text;
+    }
+}
+
+static void WriteWhole(int file, const std::string &text)
+{
+    // Goes on after a short write, so that the error reported is that of a call that failed.
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t count = write(file, text.data() + at, text.size() - at);
+        if (count <= 0)
+            AbortAfter("write");
+        at += static_cast<size_t>(count);
+    }
+}
+
+// Puts a new, empty memory file in the place of a standard descriptor and returns the file; *saved
+// receives a copy of the descriptor, for Restore.
+static int Redirect(int standard, const char *name, int *saved)
+{
+    // The copy comes first: were the standard descriptor closed, the memory file could get its
+    // number and be copied instead.
+    *saved = Must(dup(standard), "dup");
+    const int file = Must(memfd_create(name, MFD_CLOEXEC), "memfd_create");
+    Must(dup2(file, standard), "dup2");
+    return file;
+}
+
+// Undoes Redirect, but leaves the memory file open.
+static void Restore(int standard, int saved)
+{
+    Must(dup2(saved, standard), "dup2");
+    close(saved);
 }
 
 OutputCapture::OutputCapture()
@@ -56,9 +107,7 @@
     // Flushes first so that text already buffered goes to the real standard output rather than
     // into the capture.
     fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    file_ = memfd_create("output", MFD_CLOEXEC);
-    dup2(file_, STDOUT_FILENO);
+    file_ = Redirect(STDOUT_FILENO, "output", &saved_);
 }
 
 OutputCapture::~OutputCapture()
@@ -73,8 +122,7 @@
     // Flushes again so that buffered text reaches the memory file before the descriptor is
     // switched back.
     fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    Restore(STDOUT_FILENO, saved_);
     std::string text = ReadWhole(file_);
     close(file_);
     file_ = -1;
@@ -83,30 +131,27 @@
 
 InputText::InputText(const std::string &text)
 {
-    saved_ = dup(STDIN_FILENO);
-    const int file = memfd_create("input", MFD_CLOEXEC);
-    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        abort();
-    // Rewinds so that reads from standard input start at the text's first byte and return 0, the
-    // end of input, after its last.
-    lseek(file, 0, SEEK_SET);
-    dup2(file, STDIN_FILENO);
+    const int file = Redirect(STDIN_FILENO, "input", &saved_);
+    WriteWhole(file, text);
+    // Rewinds so that reads from standard input, which shares the file's position, start at the
+    // text's first byte and return 0, the end of input, after its last.
+    if (lseek(file, 0, SEEK_SET) == -1)
+        AbortAfter("lseek");
     close(file);
 }
 
 InputText::~InputText()
 {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    Restore(STDIN_FILENO, saved_);
 }
 
 TraceCapture::TraceCapture()
 {
     char path[] = "/tmp/trace-XXXXXX";
-    close(mkstemp(path));
+    close(Must(mkstemp(path), "mkstemp"));
     path_ = path;
     TraceClose();
-    setenv("ZORTRACE", path, 1);
+    Must(setenv("ZORTRACE", path, 1), "setenv");
 }
 
 TraceCapture::~TraceCapture()
@@ -118,7 +163,8 @@
 
 std::vector<std::string> TraceCapture::Lines() const
 {
-    const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The constructor made the file, so one that cannot be opened is a fault and not "no traces".
+    const int file = Must(open(path_.c_str(), O_RDONLY | O_CLOEXEC), "open");
     const std::string text = ReadWhole(file);
     close(file);
 
@@ -143,8 +189,7 @@
 
 void TraceCapture::Clear()
 {
-    if (truncate(path_.c_str(), 0) != 0)
-        abort();
+    Must(truncate(path_.c_str(), 0), "truncate");
 }
 
 void ResetShellGlobals()
